In the economy test fixture, TextOf and CounterText each look up a Text component, and only TextOf copes with an object that has none. Give both readers a single rule, so that a counter label without a Text also reads "(no text)" and fails the comparison instead of crashing the test.

TextOf and CounterText do the same last step: take an object, find its Text component and return the string in it. They differ in what happens when the component is missing. TextOf checks the pointer and returns "(no text)", and its comment explains that a comparison should then fail with a readable value. CounterText dereferences the result of GetComponent<Text>() directly, so the same content mistake on the counter's label is a null dereference that ends the test program.

I move that last step into a file-local function that takes a GameObject pointer, and both readers call it. TextOf passes the result of Object(id), which may be null, so the function keeps the null check on the object as well as the one on the component. CounterText passes the object of the first child of "coinCounter". A private member of GameTest would also work, but it needs a declaration in the fixture's header, and the function uses nothing from the fixture. Routing CounterText through TextOf does not fit, because TextOf takes a scene id and the label is reached as a child, which need not have an id of its own.

For a label whose text is "5", CounterText returns "5" under the present lines and under the new ones, so checks such as the wallet test's EXPECT_EQ(CounterText(), "5") get the same value. For a label object with no Text component, the present line dereferences a null pointer, while the new one returns "(no text)" and that check reports a mismatch. TextOf gives the same results as now, including "(no text)" for an unknown id.

The lookup of "coinCounter" and its first child stays as it is, so CounterText still relies on the scene having both. The comment about the fallback moves with the code it describes. The existing checks on TextOf and CounterText already pin down the ordinary readings, and I see no need for a new test of a fixture helper.

@@ -24,6 +24,17 @@
 #include "throwing/knife_script.h"
 
 namespace pp {
+
+namespace {
+
+// The text that `o` displays. A missing object and a missing Text component both give
+// "(no text)", so a comparison fails with a readable value instead of a crash.
+std::string ShownText(const GameObject* o) {
+  auto* text = o ? o->GetComponent<Text>() : nullptr;
+  return text ? text->text : "(no text)";
+}
+
+}  // namespace
 
 void GameTest::TearDown() {
   // The base teardown goes first, so that whatever it still writes to the static Modules state is
@@ -106,16 +117,12 @@
   return PlayerPrefs::GetInt(SavedKeys::kLevCount, 0);
 }
 
-// A missing object and a missing Text component both give "(no text)", so a comparison fails with
-// a readable value instead of a crash.
 std::string GameTest::TextOf(const std::string& id) const {
-  GameObject* o = Object(id);
-  auto* text = o ? o->GetComponent<Text>() : nullptr;
-  return text ? text->text : "(no text)";
+  return ShownText(Object(id));
 }
 
 std::string GameTest::CounterText() const {
-  return Object("coinCounter")->transform().GetChild(0)->gameObject()->GetComponent<Text>()->text;
+  return ShownText(Object("coinCounter")->transform().GetChild(0)->gameObject());
 }
 
 void GameTest::StartLevel() {
